The keyboard device code repeats itself in ways that make it easy to change one copy and miss another. It has its own GUID comparison although the shared object model header already provides one. SetCooperativeLevel spells out the same test on a pair of flags twice. The code writes the number of keys as separate 256 and 255 literals. Each device also tracks its progress in two booleans, which can express a combination that never occurs. Please state each of these once. Callers must notice nothing: result codes, order of checks and key data stay as they are.

Four small repetitions make this code harder to change than its size suggests. None of them is a bug today, so the goal is to leave every result alone and reduce the number of places that must agree with each other. I take them together because they all concern the same keyboard device and each one is only a few lines.

The first is SameGuid, which runs memcmp over sizeof(GUID). The object model header already defines IsEqualGUID, which compares Data1, Data2, Data3 and the eight bytes of Data4. GUID consists of one 32-bit field, two 16-bit fields and eight bytes, so on the usual layouts it has no padding and both functions give the same answer for any pair. CreateDevice and DirectInput8Create can call IsEqualGUID directly. I prefer that to having SameGuid forward to it, because a forwarding function would still leave two names for one operation. The comment above the identifiers names SameGuid, so it has to change too. The cstring include stays, because GetDeviceState still uses std::memcpy.

The second is the flag check in SetCooperativeLevel. The sharing pair and the focus pair go through the same expression, two masked comparisons joined by !=, with only the constants swapped. A copied expression like this invites a mistake in which one constant is changed and its partner is not. A helper that takes the flags and the two bits lets each call name just its pair. I considered a trick with a combined mask and a power-of-two test, but the existing comparison is already clear and only needs to be written once.

With the helper in place, the method can reject a null window, a bad sharing pair and a bad focus pair in three separate returns. All three return E_INVALIDARG, as the single combined condition does now, so splitting them cannot change which code a caller receives. For example, DISCL_EXCLUSIVE|DISCL_FOREGROUND with a valid window gives true for both pairs now and returns S_OK, and the helper also gives true twice. DISCL_EXCLUSIVE|DISCL_NONEXCLUSIVE makes the sharing test compare true with true, so it is false before and after, and the result is E_INVALIDARG. The game itself passes DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, which has one bit of each pair and keeps passing.

The third is the number of keys. It appears twice in c_dfDIKeyboard, once as the length of systemKeys, and once more as 255 in the range check of SetSystemKeyState. These values have to agree: if the table shrank while the check stayed, a write could land past its end. One constant declared above the data format can serve all four uses. GetDeviceState already takes its size from sizeof(systemKeys), so it follows the table without any change.

I make that constant an int rather than a DWORD, because SetSystemKeyState compares it with an int parameter that may be negative. With an unsigned constant I would need a cast there, or risk a mixed signed comparison. The two DWORD fields in the braced initializer accept it, since 256 is a constant expression that fits and therefore is not a narrowing error. The upper check becomes scanCode >= kKeyCount. Scan code 255 passes both the present scanCode > 255 test and the new one, while 256 is dropped by both, and -1 is still stopped by the check against 0.

The fourth is the device's progress. Keyboard keeps formatSet_ and acquired_, but Acquire refuses to run without a format and nothing resets formatSet_. The combination of acquired without a format is therefore unreachable, yet a reader has to check every method to learn that. A single member with three values, no format, ready and acquired, expresses exactly the states that can occur. Keeping the two booleans and adding a comment would explain the rule, but the type would still permit the fourth state.

The transitions need care, because one assignment now replaces what two flags remembered. SetDataFormat moves to Ready, and it still refuses while the device is acquired, so it can never pull an acquired device back. Acquire moves to Acquired from either Ready or Acquired, which keeps the second call succeeding. Unacquire must return to Ready and not to NoFormat, because the format survives a release today.

A sequence shows this. After SetDataFormat, Acquire and Unacquire, the present flags are formatSet_ true and acquired_ false, so another Acquire returns S_OK. In the new form the same sequence ends in Ready, and Acquire returns S_OK again. A fresh device has both flags false now and starts in NoFormat afterwards, so Acquire gives E_INVALIDARG and Unacquire gives S_FALSE in both forms.

I keep the order of checks in each method. SetDataFormat looks at the format pointer before the acquisition, so a wrong format on an acquired device still returns E_INVALIDARG. GetDeviceState checks its arguments first, then the acquisition, then readsFail, so an unacquired device still reports DIERR_NOTACQUIRED even when reads are set to fail. None of the public functions or methods changes its signature, and the new helper and constant stay internal to this code.

Tests should pin down the behaviour at the edges of these rules. The most useful one acquires, releases and acquires again without setting the format a second time, since that is where a wrong transition would show. Others should cover both bits and neither bit of each flag pair, a GUID that differs only in its last byte, and scan codes 0, 255, -1 and 256. All of these should hold on the present code as well as on the new code, which makes them a fair check that only the structure has changed.

@@ -5,24 +5,28 @@
 #include <cstring>
 
 // Only GUID_SysKeyboard is looked for by CreateDevice and only IID_IDirectInput8A by
-// DirectInput8Create; each is compared byte for byte by SameGuid.
+// DirectInput8Create; each is compared with IsEqualGUID.
 const GUID IID_IDirectInput8A = {0x4E61B3A5u, 0x7C1Du, 0x4B85u, {0x9A, 0x33, 0x52, 0x10, 0x6E, 0xA7, 0x1F, 0x03}};
 const GUID GUID_SysKeyboard = {0x4E61B3A6u, 0x7C1Du, 0x4B85u, {0x9A, 0x33, 0x52, 0x10, 0x6E, 0xA7, 0x1F, 0x03}};
-// The data size and object count of 256 match the 256 key bytes that GetDeviceState copies;
+// One key byte for each scan code. The data format, the key table and the range check in
+// SetSystemKeyState all take their size from here.
+constexpr int kKeyCount = 256;
+// The data size and object count match the key bytes that GetDeviceState copies;
 // SetDataFormat accepts only this very object, never a copy of it.
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), 0, 0x2, 256, 256};
+const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), 0, 0x2, kKeyCount, kKeyCount};
 
 namespace {
 
 // The one key table every Keyboard reads, so all devices created see the same keys;
 // SetSystemKeyState alone writes it, 0x80 for down and 0 for up.
-BYTE systemKeys[256] = {};
+BYTE systemKeys[kKeyCount] = {};
 // Checked after the acquisition check, so an unacquired device still reports DIERR_NOTACQUIRED
 // while reads are set to fail.
 bool readsFail = false;
 
-bool SameGuid(const GUID& a, const GUID& b) {
-    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+// True when `flags` holds one of the two bits; false when it holds both or neither.
+bool HasExactlyOne(DWORD flags, DWORD first, DWORD second) {
+    return ((flags & first) != 0) != ((flags & second) != 0);
 }
 
 class Keyboard final : public CountedObject<IDirectInputDevice8A> {
@@ -31,34 +35,34 @@
         // Exactly one of each pair must be set: flags DISCL_EXCLUSIVE|DISCL_FOREGROUND pass, while
         // DISCL_EXCLUSIVE|DISCL_NONEXCLUSIVE or no sharing bit fail. Nothing is stored, so the
         // level has no effect on reads.
-        const bool oneSharing = ((flags & DISCL_EXCLUSIVE) != 0) != ((flags & DISCL_NONEXCLUSIVE) != 0);
-        const bool oneFocus = ((flags & DISCL_FOREGROUND) != 0) != ((flags & DISCL_BACKGROUND) != 0);
-        if (!window || !oneSharing || !oneFocus) return E_INVALIDARG;
+        if (!window) return E_INVALIDARG;
+        if (!HasExactlyOne(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE)) return E_INVALIDARG;
+        if (!HasExactlyOne(flags, DISCL_FOREGROUND, DISCL_BACKGROUND)) return E_INVALIDARG;
         return S_OK;
     }
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
         if (format != &c_dfDIKeyboard) return E_INVALIDARG;
-        if (acquired_) return static_cast<HRESULT>(0x80070005u);  // not while acquired
-        formatSet_ = true;
+        if (stage_ == Stage::Acquired) return static_cast<HRESULT>(0x80070005u);  // not while acquired
+        stage_ = Stage::Ready;
         return S_OK;
     }
     HRESULT Acquire() override {
         // SetDataFormat must come first; acquiring twice succeeds both times.
-        if (!formatSet_) return E_INVALIDARG;
-        acquired_ = true;
+        if (stage_ == Stage::NoFormat) return E_INVALIDARG;
+        stage_ = Stage::Acquired;
         return S_OK;
     }
     HRESULT Unacquire() override {
         // Releasing a device that is not acquired is reported with S_FALSE rather than as an
         // error.
-        if (!acquired_) return S_FALSE;
-        acquired_ = false;
+        if (stage_ != Stage::Acquired) return S_FALSE;
+        stage_ = Stage::Ready;
         return S_OK;
     }
     HRESULT GetDeviceState(DWORD size, LPVOID data) override {
         // The buffer must be exactly the 256-byte table.
         if (!data || size != sizeof(systemKeys)) return E_INVALIDARG;
-        if (!acquired_) return DIERR_NOTACQUIRED;
+        if (stage_ != Stage::Acquired) return DIERR_NOTACQUIRED;
         if (readsFail) return DIERR_INPUTLOST;
         std::memcpy(data, systemKeys, sizeof(systemKeys));
         return S_OK;
@@ -66,8 +70,15 @@
 
 private:
     ~Keyboard() override = default;
-    bool formatSet_ = false;
-    bool acquired_ = false;
+
+    // A device cannot be acquired without a format, and it keeps the format when released, so
+    // these three stages are all there are.
+    enum class Stage {
+        NoFormat,  // SetDataFormat has not succeeded yet
+        Ready,     // the format is set, the device is not acquired
+        Acquired,  // the format is set and the keys may be read
+    };
+    Stage stage_ = Stage::NoFormat;
 };
 
 class Input final : public CountedObject<IDirectInput8A> {
@@ -76,7 +87,7 @@
         // When `created` is null or an outer object is given, nothing is written.
         if (!created || outer) return E_INVALIDARG;
         *created = nullptr;
-        if (!SameGuid(device, GUID_SysKeyboard)) return static_cast<HRESULT>(0x80040154u);  // no such device
+        if (!IsEqualGUID(device, GUID_SysKeyboard)) return static_cast<HRESULT>(0x80040154u);  // no such device
         *created = new Keyboard();
         return S_OK;
     }
@@ -92,14 +103,14 @@
     *created = nullptr;
     // The output is cleared before these checks, so every rejection leaves it null; the version
     // must equal DIRECTINPUT_VERSION exactly.
-    if (outer || version != DIRECTINPUT_VERSION || !SameGuid(iid, IID_IDirectInput8A)) return E_INVALIDARG;
+    if (outer || version != DIRECTINPUT_VERSION || !IsEqualGUID(iid, IID_IDirectInput8A)) return E_INVALIDARG;
     *created = static_cast<IDirectInput8A*>(new Input());
     return S_OK;
 }
 
 void SetSystemKeyState(int scanCode, bool down) {
     // Scan codes outside 0..255 are dropped silently.
-    if (scanCode < 0 || scanCode > 255) return;
+    if (scanCode < 0 || scanCode >= kKeyCount) return;
     systemKeys[scanCode] = down ? 0x80 : 0;
 }
 
